The long-text check for ShiftJisToUtf8 only compares the length of the result. A garbled character at a buffer edge can therefore go unnoticed in the path where any speed-up of the converter would be made. The test should pin the exact UTF-8 of long texts for double-byte, half-width katakana and damaged input, at differing alignments, so that the converter can be optimised safely.

The weak spot is the end of the ShiftJisToUtf8 test. It builds 600 copies of the pair 95 5C, converts them and expects a size of 600u * 3. The comment says that this goes past any one buffer of the converter, so this is the check that guards the bulk loop. That loop is also the natural target for performance work, and a test file can best support such work by making a faulty rewrite fail here.

A size comparison is a poor guard because of how the lengths fall. The character 表 takes three bytes in UTF-8, and so does U+FFFD. If a converter cuts one pair at a buffer edge and emits a single replacement character for it, the result is still 1800 bytes long and the present check passes. Comparing the whole text with 600 copies of E8 A1 A8 makes the same result fail. Equality also implies the old length, so nothing that is checked today is lost.

The present input also has only one alignment. Every pair starts at an even offset, so an input buffer of even size that is filled from the start never ends between a lead byte and its trail. I put zero to three ASCII bytes in front of the text. With one such byte, the input is 1201 bytes, each pair starts at an odd offset, and the expected output is 1801 bytes. Four alignments are enough to move the three-byte and four-byte output units through every position relative to a fixed edge.

Three repeated units seem worth having. The pair stays as the double-byte case. Half-width katakana B1 grows from one byte to three, so 600 bytes become 1800, which puts the most pressure on output space. The byte 82 followed by a space is a lead byte without its trail. It should become U+FFFD and keep the space, so 600 damaged units expect 2400 bytes. This matches the declared contract of ShiftJisToUtf8, which replaces a bad sequence and goes on after it, but here the recovery has to work hundreds of times in one text. I expect the converter to satisfy all of this as it stands, since the cases only repeat behaviour that it already promises.

I write the expected bytes as literals and do not derive them from the Sjis helper, because the damaged unit has no valid source text to encode. A small local function repeats a unit, so input and expectation are built the same way and differ only in their bytes. The long cases get a test of their own, so that a failure there is told apart from a failure in the short table. The trace names the unit and the number of leading ASCII bytes, because two strings of about 1800 bytes say little by themselves. The converter and its callers are unaffected.

@@ -16,6 +16,14 @@
   std::string_view bytes;
   std::u8string_view text;
 };
+
+// `unit` written `count` times.
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(JapaneseLabels, MatchTheirCp932Form) {
   const JapaneseCase cases[] = {
@@ -60,10 +68,27 @@
     SCOPED_TRACE(std::string(c.bytes));
     EXPECT_EQ(ShiftJisToUtf8(c.bytes), c.utf8);
   }
-  // A long name converts whole, past any one buffer of the converter.
-  std::string pairs;
-  for (int i = 0; i < 600; ++i) pairs += "\x95\x5c";
-  EXPECT_EQ(ShiftJisToUtf8(pairs).size(), 600u * 3);
+}
+
+// A long name converts whole, past any one buffer of the converter. The ASCII
+// in front moves the characters against the edges of such a buffer.
+TEST(ShiftJisToUtf8, ConvertsLongTextsExactlyAtEveryAlignment) {
+  struct Unit {
+    std::string_view bytes;
+    std::string_view utf8;
+  };
+  const Unit units[] = {
+      {"\x95\x5c", "\xE8\xA1\xA8"},  // 表
+      {"\xB1", "\xEF\xBD\xB1"},      // half-width katakana, one byte to three
+      {"\x82 ", "\xEF\xBF\xBD "},    // a lead byte without its trail
+  };
+  for (const Unit& unit : units) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(std::string(unit.bytes) + " after ASCII bytes: " + std::to_string(lead));
+      const std::string ascii(lead, 'A');
+      EXPECT_EQ(ShiftJisToUtf8(ascii + Repeated(unit.bytes, 600)), ascii + Repeated(unit.utf8, 600));
+    }
+  }
 }
 
 TEST(SjisHelper, EncodesAsciiUnchangedAndRefusesUnmappable) {
